The tests for the noted recording folders say too little about what the next start relies on. After a refused name, only the number of folders is checked, and through the object that did the noting. Please have a freshly opened record checked as well, including for names with spaces or accents and after a folder is noted in a damaged record. `Keep` should be tested directly. For recovery, pin down that a finished recording stays, and that the capture folder is searched whether or not it is noted. Program behaviour stays unchanged.

The record exists for the start after a crash: one process notes a folder, and a later process reads it back from the file. After the name with a line break is refused, though, the present check is `record.Folders().size()` against `3u`, asked of the same `record` that did the noting. That leaves two questions open: whether the right folders are still there in the right order, and whether a second object opened on the file would find them.

I want one short way to ask the second question, so the fixture gets `FoldersAtNextStart()`, which constructs a new `RecordingFolders` on `File()` and returns its `Folders()`. I prefer this to comparing the file's raw text. The header promises the list of folders and their order, and a check on exact bytes would tie the tests to a layout that the class is free to own.

The refused name shows the difference. The folders noted by then are `a`, `b`, `a` again with a trailing separator, and `relative`. If the refusal swapped two of the entries, the count would still be three and the present check would pass. With the new check, the freshly opened record has to give `fs::current_path() / "relative"`, then `a`, then `b`, so a swap or a lost entry fails. The count check stays beside it.

`Keep` is the public call for forgetting folders, and recovery probably goes through it, but it deserves a test of its own. With `a`, `b` and `c` added in that order, a predicate that accepts everything must leave `c`, `b`, `a`. Turning down `b` must leave `c`, `a` for the next start, and noting `b` again must give `b`, `c`, `a`. Turning down everything must leave an empty list and no file, which matches what the recovery test already expects of an empty record.

`Keep` returns a `bool`, but the header does not say what it means, unlike `Add`, whose false result is documented. I could guess that it reports whether the record was written, but a test should not turn a guess into a contract. The new cases therefore ignore the result and look only at which folders remain.

The record holds one path per line, so names that could be split or trimmed on the way back deserve a case. I use one folder with a double space and a comma in its name, and one with an accented letter spelt as UTF-8 bytes, so the test does not depend on the encoding of the source file. Both must come back exactly as they were noted. I leave out spaces at the end of a name, because the header makes no specific promise about them.

The damaged record is currently only read: it must give `a` and `/cut/sho`. A program that starts with such a file will also write to it as soon as a recording begins in another folder. The new lines note `b` through one object and read through another, expecting `b`, `a`, `/cut/sho`. An `Add` that gave up on the damaged content and started afresh would return only `b`, and the read check alone would not notice. The pipe case that follows still works, since it removes the file before it plants the pipe.

In the recovery test, `clean` holds only a hidden leftover, so nothing there shows that recovery leaves other files alone. I add a finished `Clip.avi` next to it, which is the very name the leftover was meant to get. The header says that only leftovers are finished or removed, and that a folder is forgotten once nothing in it is left to finish. So `Clip.avi` must survive, while the record must still end up empty.

The capture folder needs two more cases, because recovery searches it in its own right as well as any noted folder. First, with an empty record, a leftover in `capture` must be removed and the record must stay empty. Second, with `capture` noted too, the same leftover must appear in `removed` once, not twice, and the folder must then be forgotten. I take the hidden file's name from the first report rather than spelling it out again, and an `ASSERT_EQ` on the size of `removed` guards the call to `front()`.

I leave out leftovers that are still being written or that cannot be finished now. The header says their folders stay noted, but setting one up means holding the writer's own kind of lock or provoking a particular failure, and that would still have to be checked against the recovery code. The cases I add need only small files and the public calls, so they should hold with the program as it stands.

@@ -26,6 +26,11 @@
         return root_ / name;
     }
     fs::path File() const { return root_ / "config" / "recording-folders.txt"; }
+    // What a record opened afresh on the file gives, as the next start opens it.
+    std::vector<fs::path> FoldersAtNextStart() const
+    {
+        return RecordingFolders(File()).Folders();
+    }
     std::string Text() const
     {
         std::ifstream in(File(), std::ios::binary);
@@ -51,6 +56,8 @@
     // A name with a line break cannot be noted, and spoils nothing.
     EXPECT_FALSE(record.Add(root_ / "line\nbreak"));
     EXPECT_EQ(record.Folders().size(), 3u);
+    EXPECT_EQ(FoldersAtNextStart(),
+        (std::vector<fs::path> {fs::current_path() / "relative", a, b}));
 
     for (std::size_t i = 0; i < RecordingFolders::kMaxFolders + 5; ++i)
         ASSERT_TRUE(record.Add(root_ / ("f" + std::to_string(i))));
@@ -65,6 +72,33 @@
     EXPECT_TRUE(none.Folders().empty());
 }
 
+TEST_F(RecordingFoldersTest, GivesBackNamesWithSpacesAndAccentsAsTheyStand)
+{
+    const fs::path spaces = Folder("My  clips, part 2"), accents = Folder("Vid\xc3\xa9os");
+    RecordingFolders record(File());
+    ASSERT_TRUE(record.Add(spaces));
+    ASSERT_TRUE(record.Add(accents));
+    EXPECT_EQ(FoldersAtNextStart(), (std::vector<fs::path> {accents, spaces}));
+}
+
+TEST_F(RecordingFoldersTest, KeepForgetsJustTheFoldersItTurnsDown)
+{
+    RecordingFolders record(File());
+    const fs::path a = Folder("a"), b = Folder("b"), c = Folder("c");
+    for (const fs::path& folder : {a, b, c})
+        ASSERT_TRUE(record.Add(folder));
+    record.Keep([](const fs::path&) { return true; });
+    EXPECT_EQ(FoldersAtNextStart(), (std::vector<fs::path> {c, b, a}));
+    record.Keep([&b](const fs::path& folder) { return folder != b; });
+    EXPECT_EQ(FoldersAtNextStart(), (std::vector<fs::path> {c, a}));
+    // A forgotten folder is noted again like a new one.
+    ASSERT_TRUE(record.Add(b));
+    EXPECT_EQ(FoldersAtNextStart(), (std::vector<fs::path> {b, c, a}));
+    record.Keep([](const fs::path&) { return false; });
+    EXPECT_TRUE(FoldersAtNextStart().empty());
+    EXPECT_FALSE(fs::exists(File()));
+}
+
 TEST_F(RecordingFoldersTest, ADamagedRecordGivesTheFoldersItStillNames)
 {
     fs::create_directories(File().parent_path());
@@ -74,6 +108,10 @@
                                             << std::string("\0\x01", 2) << "\n"
                                             << a.string() << "\n/cut/sho";
     EXPECT_EQ(RecordingFolders(File()).Folders(), (std::vector<fs::path> {a, "/cut/sho"}));
+    // Noting another folder puts it first and loses none of those.
+    const fs::path b = Folder("b");
+    ASSERT_TRUE(RecordingFolders(File()).Add(b));
+    EXPECT_EQ(FoldersAtNextStart(), (std::vector<fs::path> {b, a, "/cut/sho"}));
     // A pipe in the record's place is not waited on.
     fs::remove(File());
     const test_support::FifoTrap pipe(File());
@@ -89,6 +127,9 @@
     for (const fs::path& folder : {capture, gone, clean})
         ASSERT_TRUE(record.Add(folder));
     fs::remove(gone);
+    // A finished recording is no leftover: it stays, and does not keep its folder noted.
+    const fs::path finished = clean / "Clip.avi";
+    std::ofstream(finished) << "RIFF";
     // A leftover without a whole frame is removed, which leaves nothing to wait for.
     std::ofstream(clean / ".Clip.avi.quillmoor-0123456789abcdef.tmp") << "RIFF";
 
@@ -98,6 +139,21 @@
         report.removed, std::vector<fs::path> {clean / ".Clip.avi.quillmoor-0123456789abcdef.tmp"});
     EXPECT_TRUE(record.Folders().empty());
     EXPECT_FALSE(fs::exists(File())) << "an empty record leaves no file";
+    EXPECT_TRUE(fs::exists(finished));
+
+    // A later start looks in the capture folder with nothing noted, and notes nothing.
+    ASSERT_EQ(report.removed.size(), 1u);
+    const fs::path leftover = capture / report.removed.front().filename();
+    const std::vector<fs::path> removed {leftover};
+    std::ofstream(leftover) << "RIFF";
+    RecordingFolders later(File());
+    EXPECT_EQ(RecoverInterruptedRecordings(capture, later).removed, removed);
+    EXPECT_TRUE(FoldersAtNextStart().empty());
+    // With the capture folder noted too, its leftover is reported once.
+    std::ofstream(leftover) << "RIFF";
+    ASSERT_TRUE(later.Add(capture));
+    EXPECT_EQ(RecoverInterruptedRecordings(capture, later).removed, removed);
+    EXPECT_TRUE(FoldersAtNextStart().empty());
 }
 
 } // namespace
